The image fuzz target aborts on an oversized width or height but passes over other results that cannot be right. A header may report an impossible byte count or a bit depth beyond 32. A row read may return more bytes than were requested, and closing an open handle may report it as invalid. A failed close of the input file is also ignored, so the procedures can run on bytes the fuzzer did not supply. Make the target abort in these cases, so that such faults surface as findings. Short headers and rows that end early must stay acceptable.

The target exists to expose faults in an image I/O procedure, but it only notices a fault that crashes or that gives a width or height above 65535. Several other calls return a value that could prove something wrong, and the present code drops it. `mmioGetHeader` fills `got`, which is not examined before the header is used. The result of `mmioRead` is compared only with zero, and the results of `mmioClose` and `fclose` are discarded. A procedure can therefore give an impossible answer and the run still counts as clean.

The bit depth is the clearest gap, because the comment already says that a header claiming more than fits the translated form is a fault. The condition beneath it tests `cx` and `cy` but leaves out `cBitCount`, which feeds straight into `stride`. Take a header with `cx` 100, `cy` 10 and `cBitCount` 65535. Today `stride` becomes 819188, a row of that size is allocated and reading starts. With the depth included in the condition, the same header aborts before `stride` is computed. An ordinary header with `cx` 100 and `cBitCount` 24 still gives a `stride` of 300.

For the limit I take the width of an `RGB2` entry, which is four bytes and therefore 32 bits. A stricter list such as 1, 4, 8 and 24 would catch more, but I cannot establish from this code that no procedure reports 16 or 32, and a false abort would make the target useless. It still has to be checked that no procedure deliberately reports a translated depth above 32. I expect that none does, because the header structure describes colours as `RGB2`.

The row loop needs the requested size and the returned size side by side. With a `stride` of 300, a procedure that returns 400 passes today, because 400 is not less than or equal to zero, and the loop simply asks for the next row. In the new loop 400 is greater than the 300 requested, so the target aborts. A result of 300 continues, and a result of 0 or -1 ends the loop as before. Zero has to remain a normal ending, since a camera raw that cannot be developed returns 0 bytes for its row even though the open succeeded.

I leave short positive counts alone, both for rows and for the header. Nothing in the interface promises that a read always delivers the full amount, so aborting there would be a guess. For `got` I therefore require only that it is not negative and does not exceed `sizeof header`, the length passed in the call. A procedure that succeeds without setting it leaves the initial 0, which is accepted.

On closing, I compare with `MMIOERR_INVALID_HANDLE` alone. That code is documented as the answer for a handle that is not open, and here the handle has just come from a successful `mmioOpen`. Treating every nonzero result as a fault would be simpler, but a procedure may have a legitimate reason to report something else about a damaged file. There are two closing places, one of them inside the `FUZZ_MAX_PELS` branch, so a small shared helper keeps the check identical in both.

The input file matters for the same reason, since a finding is only useful if the procedure saw the fuzzer's bytes. `Write` checks `fwrite`, but a short input usually sits in the stream's buffer until `fclose` flushes it. For 12 bytes on a full disk, `fwrite` probably returns 12 and the failure appears only in `fclose`, which is ignored today. Aborting there matches how `Write` already treats a failed open or a failed `fwrite`.

A test should pin down the boundaries with a stub procedure: depth 32 passes and 33 aborts, while a row result equal to the request passes and one byte more aborts. It should also confirm that a row result of 0 still leads to a normal close. The existing corpus is worth replaying for each build of the target, because an input that was silently accepted may now be reported.

@@ -2,6 +2,7 @@
 // identify, open translated, header, every row, close. The procedure is
 // named at build time (FUZZ_FOURCC, FUZZ_EXTENSION) and opened directly
 // even when identification turns the bytes down, so each one sees them all.
+// An answer that cannot be right is a fault even without a crash, and aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,7 +37,18 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
   if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  // A short input can stay in the stream's buffer until here, so a full disk
+  // may show only in this result and not in that of fwrite.
+  if (fclose(f) != 0) abort();
+}
+
+// The widest pel taken for a translated one: as many bits as an RGB2 has.
+constexpr USHORT kMaxBitCount = 8 * sizeof(RGB2);
+
+// Closes a handle that mmioOpen gave out, which must still be known by now.
+// Any other result is the procedure's own business.
+void Close(HMMIO h) {
+  if (mmioClose(h, 0) == MMIOERR_INVALID_HANDLE) abort();
 }
 
 void ReadAll(const std::string& path, FOURCC fcc) {
@@ -48,22 +60,29 @@
   MMIMAGEHEADER header{};
   LONG got = 0;
   if (mmioGetHeader(h, &header, sizeof header, &got, 0, 0) == MMIO_SUCCESS) {
+    // Fewer bytes than the structure has are fine, more than asked for are not.
+    if (got < 0 || static_cast<size_t>(got) > sizeof header) abort();
     const BITMAPINFOHEADER2& bm = header.mmbiHeader;
-    const uint64_t stride = ((uint64_t(bm.cx) * bm.cBitCount + 31) / 32) * 4;
     // A header that claims more than fits the translated form is itself a
     // fault; the rows are read only as far as a loader would.
-    if (bm.cx > 65535 || bm.cy > 65535) abort();
+    if (bm.cx > 65535 || bm.cy > 65535 || bm.cBitCount > kMaxBitCount) abort();
+    const uint64_t stride = ((uint64_t(bm.cx) * bm.cBitCount + 31) / 32) * 4;
 #ifdef FUZZ_MAX_PELS
     if (uint64_t(bm.cx) * bm.cy > FUZZ_MAX_PELS) {
-      mmioClose(h, 0);
+      Close(h);
       return;
     }
 #endif
     std::vector<char> row(stride ? stride : 4);
-    for (ULONG y = 0; y < bm.cy; ++y)
-      if (mmioRead(h, row.data(), static_cast<LONG>(stride)) <= 0) break;
+    const LONG asked = static_cast<LONG>(stride);
+    for (ULONG y = 0; y < bm.cy; ++y) {
+      const LONG count = mmioRead(h, row.data(), asked);
+      // A row may end early or fail, but never hold more than was asked for.
+      if (count > asked) abort();
+      if (count <= 0) break;
+    }
   }
-  mmioClose(h, 0);
+  Close(h);
 }
 
 }  // namespace
